Three of the spawn tests choose their expected result by testing the loop value: the engage radius test, the warp-in part of the arrival test, and the test that changes a mount in place. In the engage radius test the loop value 35 is not even the range its turret gets, and in the mount test the text of a failure message decides what is expected. A newly added case can silently get the wrong input or expectation. Each case in these three should state its own input and expected result, with the same cases and checks as today.

The three tests share one habit: they loop over a value and then compare that value with a constant to decide what to expect. That works for exactly the cases present now. The knowledge of what a case means sits in conditionals inside the loop body, away from the list of cases, so a reader has to evaluate those conditionals to learn what is being checked.

The engage radius test is the clearest example. It loops over 20 and 35, but 35 is only a label, as its own comment admits: the turret gets 20 when `range == 20` and 32.5 otherwise. The expected radius is picked by the same comparison twice more, once for the length and once for the vector. If someone added 24 to the list, the loop would build a turret of range 32.5 and expect 35. That passes today, yet a range of 24 would never have been tried.

The mount test has the same problem in another form. `name` is printed on failure, but `std::string(c.name) == "nothing"` also turns it into the expected answer. Rewording that message would flip the expectation for the unchanged mount. A second case that should leave the frames alone would be expected to differ, simply because it cannot reuse the name without confusing the output. In the warp-in loop, `draw == 0 ? 25 : 50` treats any draw other than 0 as the top of the range. A draw of 0.5 gives 8 from `RandomInteger(5, 10)`, so a distance of 40, while the test would expect 50.

I put the expectation beside the input in a small local struct for each test. The mount test already has a `Case` struct, so it only needs a `keepsFrames` member, false in the six rows that alter a number and true for "nothing". The other two get a two-field struct with an input and a result. I considered computing the expected values instead, for example taking the larger of 25 and the turret range plus 2.5. That would repeat in the test the rule it is meant to check, so the same mistake could sit on both sides. Literal numbers in a table are the better reference.

For `keepsFrames` I also considered a default of false, so that only the "nothing" row would mention it. That is shorter, but it hides the expectation of the other six rows, which is the very thing I want to make plain. Every row therefore spells it out, placed before the lambda so that the column is easy to scan.

The inputs and expectations come out unchanged. For the second engage radius case, the present lines turn the loop value 35 into a turret range of 32.5 and an expected vector of (0, 0, -35); the new row holds 32.5 and 35, and the vector is built from `-c.radius`, which is again -35. The first case keeps a turret range of 20 and an expected radius of 25. In the warp-in loop, the draw 0.99 still goes with a distance of 50 along x, and the draw 0 with 25. For the mount, "rest yaw" expects different frames and "nothing" expects identical ones, exactly as the string comparison decides now.

Some surrounding text has to follow. The comment about the label 35 becomes false, so it now explains how the radius comes from the turret range: less 2.5, plus 5, with 22.5 raised to 25. The comment saying that the name serves as a switch goes as well, replaced by one that says what `keepsFrames` means. With the comparison gone, the test file has probably no other use of `std::string`, so I drop its `<string>` include too; the fleet headers bring that header in for their own needs anyway.

No new test is needed, since the checks themselves are the subject. What must hold is that both engage radius checks, the waypoint and position checks after a warp-in, and both frame comparisons stay in place with their present tolerances. The comparison with a freshly added design is untouched, so a stale frame is still caught by it as well as by the `keepsFrames` check.

@@ -3,7 +3,6 @@
 #include "tests/enemies/fleet_test_support.h"
 
 #include <cstring>
-#include <string>
 
 #include "core/references.h"
 
@@ -171,20 +170,21 @@
 // numbers change at the same index (a design table loaded again) gets the frames a design seen
 // for the first time would, and an unchanged one those of the ship before.
 TEST_F(SpawnTest, AMountChangedInPlaceGetsTheFramesOfItsNewNumbers) {
-  // The name serves both as the failure message and, for "nothing", as the switch for the expected
-  // result. The lambdas capture nothing, so they convert to plain function pointers.
+  // keepsFrames: whether the ship after the change must show the frames of the ship before it. The
+  // lambdas capture nothing, so they convert to plain function pointers.
   struct Case {
     const char* name;
+    bool keepsFrames;
     void (*change)(EnemyTurret&);
   };
   const Case cases[] = {
-      {"rest pitch", [](EnemyTurret& t) { t.Rotation.x = 35; }},
-      {"rest yaw", [](EnemyTurret& t) { t.Rotation.y = -45; }},
-      {"rest roll", [](EnemyTurret& t) { t.Rotation.z = 0; }},
-      {"position", [](EnemyTurret& t) { t.Position.z = 3.5f; }},
-      {"scale", [](EnemyTurret& t) { t.Scale = 2; }},
-      {"arc", [](EnemyTurret& t) { t.Arc = 20; }},
-      {"nothing", [](EnemyTurret&) {}},
+      {"rest pitch", false, [](EnemyTurret& t) { t.Rotation.x = 35; }},
+      {"rest yaw", false, [](EnemyTurret& t) { t.Rotation.y = -45; }},
+      {"rest roll", false, [](EnemyTurret& t) { t.Rotation.z = 0; }},
+      {"position", false, [](EnemyTurret& t) { t.Position.z = 3.5f; }},
+      {"scale", false, [](EnemyTurret& t) { t.Scale = 2; }},
+      {"arc", false, [](EnemyTurret& t) { t.Arc = 20; }},
+      {"nothing", true, [](EnemyTurret&) {}},
   };
   for (const Case& c : cases) {
     // Each case starts from empty tables, so no design or ship of the case before can supply
@@ -214,8 +214,7 @@
     // The changed ship has to differ from the one before it in every case but "nothing". That
     // proves each listed number really affects the frames, so the comparison above cannot pass by
     // chance.
-    EXPECT_EQ(SameMountFrames(EnemyShips[after].Weapons[1], EnemyShips[before].Weapons[1]),
-              std::string(c.name) == "nothing")
+    EXPECT_EQ(SameMountFrames(EnemyShips[after].Weapons[1], EnemyShips[before].Weapons[1]), c.keepsFrames)
         << c.name;
   }
 }
@@ -271,13 +270,13 @@
   }
   // The two draws reach both ends of the random range: 0 gives 5 and a distance of 25, 0.99 gives
   // 10 and a distance of 50. The ship starts that far out along +x and faces its waypoint.
-  for (const Single draw : {0.0f, 0.99f}) {
-    ScriptedDraws draws{draw};
+  struct WarpCase { Single draw; Single out; };  // out: RandomInteger(5, 10) x 5
+  for (const WarpCase c : {WarpCase{0, 25}, WarpCase{0.99f, 50}}) {
+    ScriptedDraws draws{c.draw};
     SpawnEnemy(group, offset, design, 1, 0, ArrivalWarpIn);
     const EnemyShip& s = LastShip();
-    const Single out = draw == 0 ? 25 : 50;  // RandomInteger(5, 10) x 5
     ExpectNear(s.Waypoint, placed);
-    ExpectNear(s.Position, VecAdd(placed, D3DVECTOR{out, 0, 0}));
+    ExpectNear(s.Position, VecAdd(placed, D3DVECTOR{c.out, 0, 0}));
     ExpectNear(s.Facing, west);
     ExpectNear(s.Heading, D3DVECTOR{}, 0);
     EXPECT_EQ(s.AIState, 9);
@@ -317,15 +316,16 @@
 }
 
 TEST_F(SpawnTest, TheEngageRadiusIsNeverBelow25) {
-  // The loop value 35 is just a label for the second case, whose turret reaches 32.5. The first
+  // The engage range is the turret's range less 2.5, and the radius is 5 more than that. The first
   // case gives 17.5 + 5 = 22.5, which is raised to 25; the second gives 30 + 5 = 35.
-  for (const Single range : {20.0f, 35.0f}) {  // EngageRange 17.5 and 32.5 - 2.5 = 30
+  struct Case { Single turretRange; Single radius; };
+  for (const Case c : {Case{20, 25}, Case{32.5f, 35}}) {
     EnemyDesign d = MakeDesign(3);
-    d.Turrets.Append(MakeTurret(WeaponEnergyBolt, range == 20 ? 20.0f : 32.5f));
+    d.Turrets.Append(MakeTurret(WeaponEnergyBolt, c.turretRange));
     SpawnEnemy(D3DVECTOR{0, 0, -40}, D3DVECTOR{3, 0, 0}, AddDesign(d), 1, 0, 0);
     const EnemyShip& s = LastShip();
-    EXPECT_NEAR(Length(VecSubtract(s.Waypoint, s.Anchor)), range == 20 ? 25 : 35, 1e-5);
-    ExpectNear(VecSubtract(s.Waypoint, s.Anchor), D3DVECTOR{0, 0, range == 20 ? -25.0f : -35.0f});
+    EXPECT_NEAR(Length(VecSubtract(s.Waypoint, s.Anchor)), c.radius, 1e-5);
+    ExpectNear(VecSubtract(s.Waypoint, s.Anchor), D3DVECTOR{0, 0, -c.radius});
   }
 }
 
